The `review` options that take a file or a directory do not say so to shell completion: none of their definitions states which of the two a completion script should offer. `review` is a one-shot command typed with long paths, so this matters. `--diff-file`, `--config`, `--system-prompt-file`, `--append-system-prompt-file` and `--task-file` should be declared as taking file names, and `--repo`, `--rules-dir` and `--skill-dir` as taking directories. Accepted values, including `-` for stdin, must stay as they are, and so must conflicts, defaults, value names and help texts.

The argument model already has a place for what I need. `ArgSpec` carries a `hint` of type `ValueHint`, which is documented as what a shell completion script offers for a value, with the choices `None`, `File` and `Dir`. It starts out as `None`. The `review` options that take paths never assign it, so the knowledge that `--rules-dir` wants a directory exists only in the help text, where a completion script cannot use it.

The gap is clearest for `diff_file`, `system_prompt_file`, `append_system_prompt_file` and `task_file`. They are built with `review_text`, which declares them as `ValueType::Text`. From the type alone, `--diff-file` looks no different from free text, although nearly every value it gets is a file name. Unless `option_arg` looks at the id, which I doubt, these four reach the completion code with no hint at all.

The options declared as `ValueType::Path` are a little better off, but the type still does not settle the question. `repo`, `rules_dir` and `skill_dirs` want directories, while `config` wants a file, and all four pass the same `ValueType::Path` to `option_arg`. Whether `option_arg` derives some default hint from that type still has to be checked. Even if it does, one type cannot yield both `File` and `Dir`, so at least some of these options need an explicit statement.

The tempting shortcut is to change the four text options to `ValueType::Path` and let the type do the work. I reject that because the type also governs parsing: text values must be valid UTF-8, while path values are taken as the bytes given. Switching would change which values are accepted, and the code that reads the record probably expects text there, if only to recognise `-`. The hint is a separate field so that completion can be described without touching any of this.

For the four options that read a file or stdin I want one small builder, `review_file_or_stdin`. It takes the same parameters as `review_text`, calls it, and then sets `hint` to `ValueHint::File`. Building on `review_text` means the conflict list is assigned in the same way as today. The name also records the second thing these options share, namely that `-` is a valid value and means stdin.

For directories I want `review_directory`, which calls `option_arg` with `ValueType::Path` and sets `ValueHint::Dir`. It needs an optional `value_name`, because `skill_dirs` passes "DIR" explicitly while `repo` and `rules_dir` pass nothing. An empty string is the default that `option_arg` itself declares for that parameter, so forwarding an empty `value_name` gives the same result as leaving it out, and the value name remains the id in upper case.

`config` is the only option that is both `ValueType::Path` and a file. A third builder for a single caller is not worth having, so I wrap it in `edited` with a lambda that sets the hint. That is the idiom already used for `repo`, whose lambda sets the default value, and for `skill_dirs`. Wrapping every path option in `edited` would work as well, but it would repeat the same lambda seven more times, and a forgotten one would be easy to miss.

Take `--diff-file` as a first example. Under the present lines its spec has the id `diff_file`, type `Text`, an empty conflict list, and a `hint` that nothing here sets, so most likely `None`. Under the new lines the id, the type and the empty conflict list are the same, and `hint` is `File`. A user who types `quorvel review --diff-file ch` and asks for completion can then be offered names such as `changes.diff`, provided that the script generator honours the hint for text options. That last point still has to be checked, but the declaration is needed in any case.

Take `--skill-dir` as a second example. Its id is `skill_dirs`, and the lambda gives it the long name `skill-dir` and makes it repeatable. None of that moves, because `edited` still receives a finished spec and applies the same lambda. What differs is that the spec now arrives with `ValueHint::Dir` already set. With `--skill-dir a --skill-dir b`, each occurrence belongs to the same spec, so the hint applies to both values.

The value `-` deserves some thought, since a file hint could be read as excluding it. The hint restricts nothing: the parser judges values by the type and by `check`, and the new builders change neither. So `glab mr diff 5 | quorvel review --diff-file -` is accepted on the same terms as now. Completion has no need to propose `-`, as it is a single character that the user types in full.

The same reasoning covers paths that do not exist. `--config missing.toml` is not refused at the declaration level today, and a hint does not change that, because it only describes what a script may suggest. I deliberately add no existence check. Such a check would move errors to another stage and would have to treat `-` as a special case.

The longer builder names shift the continuation lines to the right, so some help strings have to be wrapped again to stay within the line width that the file keeps. This is the one place where a slip could do harm, because adjacent string literals are joined without a separator, and a lost trailing space would run two words together. The joined text must come out identical to today's for `diff_file`, `rules_dir` and `skill_dirs`, where the break positions change. For `system_prompt_file`, `append_system_prompt_file` and `task_file` the help fits on one line as before.

Nothing outside these definitions has to change. `review_subcommand` keeps its signature and is still pushed onto the list of subcommands as one `CommandSpec`. The order of the options stays the same as well, which matters because help output probably follows it. The visible effect is confined to completion scripts, where users may see files or directories suggested after these eight options. A stored expected completion script for `review`, if there is one, has to be looked at for that reason.

A test should build the spec with `review_subcommand()` and look options up with `find_arg`. It should expect `ValueHint::File` for `diff_file`, `config`, `system_prompt_file`, `append_system_prompt_file` and `task_file`, and `ValueHint::Dir` for `repo`, `rules_dir` and `skill_dirs`. It should also pin what must not drift: `diff_file` remains `ValueType::Text`, `system_prompt_file` still conflicts with `system_prompt`, `repo` still defaults to ".", and `skill_dirs` still has the value name "DIR". Comparing the full help text of the three rewrapped options would catch a lost space.

@@ -23,6 +23,25 @@
 ArgSpec review_number(std::string id, UnsignedType type, std::string help) {
     ArgSpec a = option_arg(std::move(id), ValueType::Text, std::move(help));
     a.check = unsigned_check(type);
+    return a;
+}
+
+// For options that read a file or, when given `-`, stdin. The declared type stays Text, because
+// the type decides which values are accepted; the hint only tells a completion script to offer
+// file names. `-` needs no offer of its own, as the user types it in full.
+ArgSpec review_file_or_stdin(std::string id, std::vector<std::string> conflicts, std::string help) {
+    ArgSpec a = review_text(std::move(id), std::move(conflicts), std::move(help));
+    a.hint = ValueHint::File;
+    return a;
+}
+
+// For options that name a directory. ValueType::Path covers files and directories alike, so the
+// hint is what tells a completion script to offer directories. Nothing here checks that the
+// directory exists. An empty `value_name` leaves the choice to option_arg, which then uses the id
+// in upper case.
+ArgSpec review_directory(std::string id, std::string help, std::string value_name = {}) {
+    ArgSpec a = option_arg(std::move(id), ValueType::Path, std::move(help), std::move(value_name));
+    a.hint = ValueHint::Dir;
     return a;
 }
 
@@ -52,10 +71,11 @@
     a.push_back(edited(review_number("pr", kUnsigned64,
                                      "Review a GitHub pull request by number (`gh pr diff <N>`; needs the `gh` CLI)"),
                        [](ArgSpec& s) { s.conflicts = {"diff_file"}; }));
-    a.push_back(review_text("diff_file", {},
-                            "Review a diff from a file, or `-` for stdin (works with any forge: GitLab/daskel MRs, "
-                            "CI artifacts, etc. \u2014 e.g. `glab mr diff 5 | quorvel review --diff-file -`)"));
-    a.push_back(edited(option_arg("repo", ValueType::Path, "Repository root (default: current directory)"),
+    a.push_back(review_file_or_stdin("diff_file", {},
+                                     "Review a diff from a file, or `-` for stdin (works with any forge: "
+                                     "GitLab/daskel MRs, CI artifacts, etc. \u2014 e.g. `glab mr diff 5 | quorvel "
+                                     "review --diff-file -`)"));
+    a.push_back(edited(review_directory("repo", "Repository root (default: current directory)"),
                        [](ArgSpec& s) { s.default_value = "."; }));
     // For this option and the two after it the environment variable stands only in the help; no
     // field set here ties it to the option, so the precedence is not settled in this spec.
@@ -65,7 +85,10 @@
     a.push_back(review_text("provider", {},
                             "Named `[providers.<name>]` entry to use from the config file (overrides the config's "
                             "`default_provider`)"));
-    a.push_back(option_arg("config", ValueType::Path, "Config file path (default: ~/.quorvel/config.toml)"));
+    // The only option here that is a file and of type Path, so it sets its hint itself. It does not
+    // go through review_file_or_stdin, which would make it Text.
+    a.push_back(edited(option_arg("config", ValueType::Path, "Config file path (default: ~/.quorvel/config.toml)"),
+                       [](ArgSpec& s) { s.hint = ValueHint::File; }));
     a.push_back(flag_arg("no_telemetry", "Disable anonymous usage telemetry for this invocation"));
     a.push_back(review_text("system_prompt", {},
                             "FULLY override the reviewer system prompt with this text (replaces the built-in persona "
@@ -73,19 +96,19 @@
     // The file form names the text form, so only this side carries the pair. The two `append_`
     // options form a second, separate pair: a replaced prompt and an appended section may be given
     // in one call.
-    a.push_back(review_text("system_prompt_file", {"system_prompt"},
-                            "Like --system-prompt, but read the full prompt from a file (`-` for stdin)"));
+    a.push_back(review_file_or_stdin("system_prompt_file", {"system_prompt"},
+                                     "Like --system-prompt, but read the full prompt from a file (`-` for stdin)"));
     a.push_back(review_text("append_system_prompt", {},
                             "APPEND an extra section after the system prompt (built-in persona or the "
                             "--system-prompt override). The normal customization channel: domain rules, ignore "
                             "lists, repo style guides, PR metadata \u2014 keeps the built-in reviewer instructions "
                             "intact"));
-    a.push_back(review_text("append_system_prompt_file", {"append_system_prompt"},
-                            "Like --append-system-prompt, but read the section from a file (`-` for stdin)"));
-    a.push_back(option_arg("rules_dir", ValueType::Path,
-                           "Override built-in language review rules from this directory (`<dir>/<name>.md`, e.g. "
-                           "go.md / sql.md) \u2014 hot-tune rules without a rebuild. Missing names fall back to the "
-                           "built-ins"));
+    a.push_back(review_file_or_stdin("append_system_prompt_file", {"append_system_prompt"},
+                                     "Like --append-system-prompt, but read the section from a file (`-` for stdin)"));
+    a.push_back(review_directory("rules_dir",
+                                 "Override built-in language review rules from this directory (`<dir>/<name>.md`, "
+                                 "e.g. go.md / sql.md) \u2014 hot-tune rules without a rebuild. Missing names fall "
+                                 "back to the built-ins"));
     a.push_back(flag_arg("no_rules",
                          "Disable the built-in language-rules injection entirely (e.g. for prompt A/B experiments "
                          "that need a clean prompt)"));
@@ -97,8 +120,8 @@
                             "caller puts everything the model needs (question, target code, any diff context) into "
                             "the text. Pair with --system-prompt to set the persona and --json to read the answer "
                             "from `text`"));
-    a.push_back(review_text("task_file", {"task", "base", "staged", "pr", "diff_file"},
-                            "Like --task, but read the task from a file (`-` for stdin)"));
+    a.push_back(review_file_or_stdin("task_file", {"task", "base", "staged", "pr", "diff_file"},
+                                     "Like --task, but read the task from a file (`-` for stdin)"));
     // The only number here with a default, written as text just as a user would type it: 180
     // seconds, three minutes. The other numbers set none, so leaving them out stays visible as no
     // value.
@@ -151,12 +174,13 @@
                          "pass mostly re-reads scaffold and burns the wall-clock budget. Default: coverage stays on "
                          "after a finished first pass"));
     a.push_back(edited(
-        option_arg("skill_dirs", ValueType::Path,
-                   "Load skill tools (`use_skill` / `list_skills`) from this directory. Repeatable (LOW\u2192HIGH "
-                   "priority; later dirs override earlier on name collision). Each dir is scanned for `SKILL.md` "
-                   "(directory skill with bundled `scripts/` / `references/`) or single `<name>.md` files. Omit "
-                   "\u21d2 NO skill tools mounted (bare-CLI behavior); only some deployments / repos opt into skills",
-                   "DIR"),
+        review_directory("skill_dirs",
+                         "Load skill tools (`use_skill` / `list_skills`) from this directory. Repeatable "
+                         "(LOW\u2192HIGH priority; later dirs override earlier on name collision). Each dir is "
+                         "scanned for `SKILL.md` (directory skill with bundled `scripts/` / `references/`) or "
+                         "single `<name>.md` files. Omit \u21d2 NO skill tools mounted (bare-CLI behavior); only "
+                         "some deployments / repos opt into skills",
+                         "DIR"),
         [](ArgSpec& s) {
             // The id is plural, while the user types one directory per `--skill-dir`, so the long
             // name is set apart from the id.
